`check` and `repair` report their results only as lines of text. A script that wants to know whether a file has errors or only warnings, or how many records a repair lost, has to pick that out of wording meant for people. Please give both commands a `--json` option that prints one JSON object on stdout. For `check` it should hold the path, the edition, whether the file is consistent, and the errors and warnings separately. For `repair` it should hold the path, whether the repair was complete, the log, and the lost tables, records and values. Without the option, output stays as it is, and exit statuses are the same either way.

`Check` has two kinds of result and one stream for both. Errors of a desktop file and findings of a mobile file go into `findings`, which decides the status. Warnings of a desktop file are printed straight to `c.out` with the prefix "warning: ". The function knows exactly which text is which, but a program reading the output gets that knowledge back only by matching a prefix at the start of a line.

`Repair` loses more on the way out. `NEVRepairDatabaseFile` fills a `TNEVRepairLosses`, which holds the tables, the record count and the value count as separate members. The user then sees the log on stdout and, when something was lost, one sentence on stderr that contains `losses.Summary()`. A script that wants the number of lost records would have to parse that sentence, although the number exists as an integer a few lines earlier.

The text form also cannot be reversed. Each finding passes through `platform::TerminalSafe`, which writes a line feed as a backslash followed by n and leaves real backslashes alone. After that, a finding that contains a line feed and one that contains those two characters look the same. This is right for a terminal, but it means the printed line is not a faithful copy of the finding.

`info` already has `--json`, and so does `verify`, so the option name and its meaning are settled in this program. I use the same name for `check` and `repair`, and the object is indented by 2 and followed by a line end, as `Info` prints it for a mobile file. That printing is two statements in `Info` today: build the whole text with `JsonText`, then write it with one `fwrite`. With three users it deserves a small function, `PrintJson`, and `Info` calls it with the result of `MobileInfoJson(file.db())`. The argument is evaluated before the call, so an exception while the file is read still leaves no half object on the output.

In `Check` the cause of the awkwardness is that printing is mixed into gathering: the warnings go out inside the desktop branch. A JSON form needs both lists before the first byte is written. I therefore let the branches only fill a report and do all printing afterwards. `DesktopCheckReport` already has `errors` and `warnings`, so it can serve both editions; for a mobile file only `errors` is filled, and `warnings` stays empty. A new struct with the same two members would add nothing.

The order of the text output has to survive this. Today the warnings come first, because they are printed in the branch, and the findings follow. After the change the two loops stand one after the other in that same order, with the same format strings, so the text form prints the same lines.

Take a desktop file whose report has no errors and one warning, W. Today `check` prints "warning: W" and returns 0, and it does the same afterwards without the option. With `--json` the object has `consistent` true, `errors` as an empty array and `warnings` as an array holding W, and the status is again 0. If the report also has one error E, `consistent` becomes false, `errors` holds E, and the status is 1 in both forms.

I keep both arrays present even when they are empty. A reader can then take the length of `warnings` without first asking whether the key exists or which edition the file is. An empty `std::vector<std::string>` assigned to a JSON value becomes an empty array and not null, so this needs no special case. The `edition` value is "desktop" or "mobile"; there is no third value to print, because `RequireKnownEdition` throws for anything else.

For `repair` I put the three losses into an object of their own under `lost`, beside `path`, `complete` and `log`. `complete` comes from `losses.None()`, the same test that decides the status, so the two cannot disagree. The log stays one string. Splitting it into lines would force a decision about a missing or present last line end, whereas the string holds exactly what the engine returned. For the same reason the text form's rule of adding a line end where one is missing does not apply to the JSON form.

As an example, suppose the log is "done" and the losses are the table BParty and 3 records. Today stdout gets "done" with a line end, stderr gets the sentence that the repair lost data, and the status is 1. With `--json`, stdout gets an object with `complete` false, `log` equal to "done", and `lost` holding `tables` with BParty, `records` 3 and `values` 0. The stderr sentence and the status 1 remain.

I considered silencing that stderr sentence under `--json`, since the object carries the same facts. I leave it. It goes to a different stream, so it cannot damage the JSON, and a person reading the error output of a nightly script still learns that data was lost. It also keeps the option to one effect, which is the form of what stands on stdout.

Failures that prevent the work are a separate case. A missing file, a wrong password or a file of neither edition raises an exception before anything is printed, and such an exception ends in a message on stderr and status 1. With `--json` stdout is then empty. That lets a script tell the two meanings of status 1 apart: an object means the check or repair ran and found something, and no output means that it could not run. I do not invent an error object, because the JSON of `info` for a mobile file has none either.

The strings in the JSON are not passed through `TerminalSafe`. `JsonText` replaces invalid UTF-8 by U+FFFD, and JSON's own escaping keeps a line break inside a string from breaking the text. Applying the terminal escapes first would bring back the ambiguity between a line feed and a written backslash n, which is one of the things the option is meant to avoid.

`AddCheck` binds two separately shared strings today. A third shared variable for the flag would work, but `Info` and `Repair` already take an options struct, so I give `check` a `CheckOptions` and share that. A test should pin down that `check --json` on an empty database of each edition parses, has `consistent` true and returns 0, that a damaged file gives a non-empty `errors` and status 1, and that a lossless `repair --json` has `complete` true with zero counts. It should also compare the text output without the option, as that must not move.

@@ -74,6 +74,13 @@
     if (e == Edition::Unknown)
         throw std::runtime_error("'" + path + "' is neither a desktop-edition nor a mobile-edition database");
     return e;
+}
+
+// Prints the object of a --json option, indented and followed by a line end. The whole text is
+// built before the first byte is written, so a failure to build it leaves no half object behind.
+void PrintJson(const Json& value, std::FILE* out) {
+    const std::string text = JsonText(value, 2) + "\n";
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 // True when both paths name one existing file (hard links and other
@@ -304,10 +311,9 @@
         PrintMobileInfo(file.db(), c.out);
         return kExitOk;
     }
-    // The whole JSON text is built before the first byte is written, so an exception while the
-    // file is being read leaves no half object on the output.
-    const std::string text = JsonText(MobileInfoJson(file.db()), 2) + "\n";
-    std::fwrite(text.data(), 1, text.size(), c.out);
+    // The object is complete before PrintJson starts, so an exception while the file is being read
+    // leaves nothing on the output.
+    PrintJson(MobileInfoJson(file.db()), c.out);
     return kExitOk;
 }
 
@@ -402,41 +408,82 @@
 
 // ---- check -------------------------------------------------------------------
 
-int Check(const std::string& path, const std::string& passwordFile, const Context& c) {
-    // Only entries in this list decide the status. A desktop file with two warnings and no errors
-    // prints both warnings and still returns 0; one error, or one finding in a mobile file, makes
-    // it 1.
-    std::vector<std::string> findings;
-    if (RequireKnownEdition(path) == Edition::Desktop) {
-        const PasswordOption password(passwordFile);
-        const DesktopCheckReport report = CheckDesktopFileReport(path, password.Text());
-        findings = report.errors;
-        // Lost space is told but does not fail the check: no data is at risk.
-        for (const auto& w : report.warnings) std::fprintf(c.out, "warning: %s\n", w.c_str());
+struct CheckOptions {
+    std::string path;
+    bool json = false;
+    std::string passwordFile;
+};
+
+// The object of `check --json`. Both lists are always there, empty ones as [], so that a reader
+// need not ask for the edition before looking at the warnings.
+Json CheckReportJson(const std::string& path, Edition edition, const DesktopCheckReport& report) {
+    Json json;
+    json["path"] = path;
+    json["edition"] = edition == Edition::Desktop ? "desktop" : "mobile";
+    json["consistent"] = report.errors.empty();
+    json["errors"] = report.errors;
+    json["warnings"] = report.warnings;
+    return json;
+}
+
+int Check(const CheckOptions& o, const Context& c) {
+    const Edition edition = RequireKnownEdition(o.path);
+    // Serves both editions; the findings in a mobile file are all errors, and its warnings stay
+    // empty.
+    DesktopCheckReport report;
+    if (edition == Edition::Desktop) {
+        const PasswordOption password(o.passwordFile);
+        report = CheckDesktopFileReport(o.path, password.Text());
     } else {
-        ReadOnlyMobileFile file(path);
-        findings = CheckMobileFile(file.db());
-    }
-    for (const auto& f : findings) std::fprintf(c.out, "%s\n", platform::TerminalSafe(f).c_str());
-    return findings.empty() ? kExitOk : kExitFailed;
+        ReadOnlyMobileFile file(o.path);
+        report.errors = CheckMobileFile(file.db());
+    }
+    // Only the errors decide the status, in either form of output. A desktop file with two warnings
+    // and no errors reports both warnings and still returns 0; one error, or one finding in a
+    // mobile file, makes it 1.
+    const int status = report.errors.empty() ? kExitOk : kExitFailed;
+    if (o.json) {
+        PrintJson(CheckReportJson(o.path, edition, report), c.out);
+        return status;
+    }
+    // Lost space is told but does not fail the check: no data is at risk.
+    for (const auto& w : report.warnings) std::fprintf(c.out, "warning: %s\n", w.c_str());
+    for (const auto& e : report.errors) std::fprintf(c.out, "%s\n", platform::TerminalSafe(e).c_str());
+    return status;
 }
 
 void AddCheck(CommandLine& line, const Context& c) {
-    // Both strings are shared with the lambda, as CLI11 fills them only when Run parses.
-    auto path = std::make_shared<std::string>();
-    auto passwordFile = std::make_shared<std::string>();
+    // The options are shared with the lambda, as CLI11 fills them only when Run parses.
+    auto o = std::make_shared<CheckOptions>();
     CLI::App& cmd = line.AddCommand("check", "Structural integrity; exit 0 when consistent, 1 with the findings",
-                                    [path, passwordFile, &c] { return Check(*path, *passwordFile, c); });
-    cmd.add_option("PATH", *path, "A desktop or mobile file")->required()->type_name("");
-    cmd.add_option("--password-file", *passwordFile, kPasswordFileHelp)->type_name("FILE");
+                                    [o, &c] { return Check(*o, c); });
+    cmd.add_option("PATH", o->path, "A desktop or mobile file")->required()->type_name("");
+    cmd.add_flag("--json", o->json, "Print the errors and the warnings as one JSON object");
+    cmd.add_option("--password-file", o->passwordFile, kPasswordFileHelp)->type_name("FILE");
 }
 
 // ---- repair ------------------------------------------------------------------
 
 struct RepairOptions {
     std::string path;
+    bool json = false;
     std::string passwordFile;
 };
+
+// The object of `repair --json`. The log is one string, exactly as the engine returned it, and the
+// losses are given as numbers and names, so that nobody has to read them out of a sentence.
+Json RepairReportJson(const std::string& path, const std::string& log, const TNEVRepairLosses& losses) {
+    Json lost;
+    lost["tables"] = losses.Tables;
+    lost["records"] = losses.Records;
+    lost["values"] = losses.Values;
+    Json json;
+    json["path"] = path;
+    json["complete"] = losses.None();
+    json["lost"] = lost;
+    json["log"] = log;
+    return json;
+}
 
 int Repair(const RepairOptions& o, const Context& c) {
     // Two different refusals: a file of neither edition already throws inside RequireKnownEdition,
@@ -448,10 +495,16 @@
     // the text of the log.
     TNEVRepairLosses losses;
     const std::string log = NEVRepairDatabaseFile(o.path, password, losses);
-    // Adds a line end only where one is missing: "done" gets one, while "done\n" and an empty log
-    // are printed as they are. The log goes out before the losses are examined, so it is there for
-    // a failed repair too.
-    std::fprintf(c.out, "%s%s", platform::TerminalSafeLines(log).c_str(), log.empty() || log.back() == '\n' ? "" : "\n");
+    // Either form goes out before the losses decide the status, so the log is there for a repair
+    // that lost data too. The message about the losses goes to stderr with --json as well.
+    if (o.json) {
+        PrintJson(RepairReportJson(o.path, log, losses), c.out);
+    } else {
+        // Adds a line end only where one is missing: "done" gets one, while "done\n" and an empty
+        // log are printed as they are.
+        std::fprintf(c.out, "%s%s", platform::TerminalSafeLines(log).c_str(),
+                     log.empty() || log.back() == '\n' ? "" : "\n");
+    }
     // A repair that left a table out or lost records or values is no
     // success: the repaired file and the backup both stay, the log says
     // what was lost.
@@ -469,6 +522,7 @@
     CLI::App& cmd = line.AddCommand("repair", "Repair a desktop file and print the repair log",
                                     [o, &c] { return Repair(*o, c); });
     cmd.add_option("PATH", o->path, "A desktop file")->required()->type_name("");
+    cmd.add_flag("--json", o->json, "Print the repair log and the losses as one JSON object");
     cmd.add_option("--password-file", o->passwordFile, "Read an encrypted file's password from FILE")
         ->type_name("FILE");
 }
